The filter benchmarks repeat themselves. Each filter case is a small function that only forwards to `filterList`, followed by its own registration. The ASCII and Turkish lists come from two accessors that differ only in the message function. A case that says nothing about its list silently runs over the ASCII one, so a forgotten argument still yields a believable number. Please remove this repetition and make every filter case state which list it searches. The benchmark names, their order, their millisecond unit, the search words and the lists they run over must stay as they are, so that results remain comparable.

The six filter benchmarks, from `BM_FilterNoMatch` to `BM_FilterErrorsOnly`, share one shape. Each is a function whose body is a single call to `filterList`, and each is followed by a `BENCHMARK` line that repeats the function's name and sets `benchmark::kMillisecond`. What distinguishes one case from another is the search text, the `errorsOnly` flag and the list. Those three values are buried in five lines of wrapper, and a new case means copying the wrapper again.

The two list accessors have the same problem. `listed()` and `listedTurkish()` both hold a function-local static that is initialised from `fullList` and returned by reference. The only difference is the argument, `labMessage` in one and `turkishLabMessage` in the other.

The parameter order of `filterList` adds a small trap. The list comes last and defaults to `listed()`, behind a `bool` that has no default. The ASCII cases therefore never say which list they use, and the Turkish cases must write `false` merely to reach the fourth parameter. If someone adds a Turkish case and forgets that parameter, it compiles, runs over the ASCII packets and reports a plausible time for the wrong workload. Nothing in a benchmark would flag that.

The file already contains the tool for this. `BM_FilterSearchTexts` is registered twice with `BENCHMARK_CAPTURE`, which passes extra arguments to one shared function. `filterList` has exactly the shape that macro needs: a `benchmark::State &` first and plain arguments after it. So I register `filterList` directly, once per case, and drop the six wrappers.

The catch is the names. `BENCHMARK_CAPTURE` builds a name from the function and the label, so the first case would appear as `filterList/NoMatch` instead of `BM_FilterNoMatch`. Anyone who compares against saved output or passes a `--benchmark_filter` expression would lose the match. I therefore call `->Name("BM_FilterNoMatch")` on the registration, and do the same for the other five. The library provides `Name` for this purpose, and it replaces the generated name entirely. The label then only serves as the macro's required argument, and I keep it equal to the part of the name after `BM_Filter`.

I also consider a local macro that would generate the wrapper and its registration together. It would save the repeated name, but it would hide a function definition behind a second layer of macro on top of the library's own, for six uses. Writing the name as a string is the smaller cost, and a reader who knows the library understands the registration without looking anything up.

For the lists I turn `listed` into a function template whose parameter is the message function, of type `QString (*)(int, int)`. Both `labMessage` and `turkishLabMessage` have that type, since each takes an `int n` and an `int size`. A plain function with a run-time parameter would not work here, because a single local static would keep whichever list was built first and return it for both. With the template, `listed<labMessage>()` and `listed<turkishLabMessage>()` are separate instantiations, so each owns its own static, just as the two accessors do now. The two old comments merge into one that says what each message function provides.

In `filterList` I move the list to the second position, without a default, and let `errorsOnly` default to `false` at the end. Every case must now name its list, and only the errors-only case has to mention the flag. The reordering cannot leave a stale call behind unnoticed: a `QString` does not convert to a `QList<Listed>`, so a call in the old order fails to compile.

Timing must not be disturbed. `BENCHMARK_CAPTURE` places its arguments inside the lambda it registers, so `listed<labMessage>()` is evaluated when the benchmark function runs and not at static initialisation. The lists are therefore still built on first use, and a run that filters out the Turkish cases still does not build the Turkish list. The arguments are also evaluated before the body of `filterList` starts, which is before the `for (auto _ : state)` loop, so neither the list nor the search text is built inside the measured part. The temporary `QString` lives until the call returns, so the reference parameter stays valid throughout.

Take the first case as an example. Today `BM_FilterNoMatch` calls `filterList(state, QStringLiteral("xyzzy"), false)`, the fourth parameter falls back to `listed()`, and the loop constructs `PacketFilter` from "xyzzy" and `false`. Under the new registration the call is `filterList` with the state, `listed<labMessage>()` and "xyzzy", and `errorsOnly` takes its default of `false`. The filter gets the same two values, the list comes from the same `fullList(labMessage)` call, and the reported name is still `BM_FilterNoMatch`.

The Turkish name case shows the other path. Today it passes "şahin hemoglobin", then `false`, then `listedTurkish()`. Afterwards it passes `listed<turkishLabMessage>()` and the same text, still through `QString::fromUtf8`, and leaves the flag at `false`. `BM_FilterErrorsOnly` is the only case that passes `true`, and it keeps doing so with "ctrl" over the ASCII list.

The two `BM_FilterSearchTexts` registrations need only the new spelling of their list argument. Their names come from the function and the labels `ascii` and `turkish`, which do not change, so they need no `Name` call. That function keeps its own body because it measures the making of the search texts and not the filter. The registrations also stay in their present order in the file, so the output lists the cases in the same sequence.

A unit test has little to hold on to here, because these are measurements and assert nothing. The useful check is to run the benchmark binary with `--benchmark_list_tests` before and after and compare the output. The filter part should list the same eight names in the same order: the six `BM_Filter` cases, with `BM_FilterSearchTexts/ascii` and `BM_FilterSearchTexts/turkish` just before `BM_FilterErrorsOnly`. A typing mistake in one of the `Name` strings is the most likely slip in this change, and that comparison catches it directly.

@@ -36,23 +36,19 @@
     return list;
 }
 
-// ASCII lab results, as most senders send.
+// The full list of one kind of lab result, made on first use. `labMessage`: ASCII, as most
+// senders send. `turkishLabMessage`: with a Turkish name in UTF-8, so that every packet also has
+// a decoded text, with an İ.
+template<QString (*message)(int, int)>
 const QList<Listed> &listed()
 {
-    static const QList<Listed> list = fullList(labMessage);
-    return list;
-}
-
-// Lab results with a Turkish name in UTF-8: every packet also has a decoded text, with an İ.
-const QList<Listed> &listedTurkish()
-{
-    static const QList<Listed> list = fullList(turkishLabMessage);
+    static const QList<Listed> list = fullList(message);
     return list;
 }
 
 // One keystroke: a new filter from the field's text, run over every listed packet.
-void filterList(benchmark::State &state, const QString &text, bool errorsOnly,
-                const QList<Listed> &list = listed())
+void filterList(benchmark::State &state, const QList<Listed> &list, const QString &text,
+                bool errorsOnly = false)
 {
     for (auto _ : state) {
         const PacketFilter filter(text, errorsOnly);
@@ -67,40 +63,33 @@
 }
 
 // Nothing matches: every packet is searched to its end, the worst case.
-void BM_FilterNoMatch(benchmark::State &state)
-{
-    filterList(state, QStringLiteral("xyzzy"), false);
-}
-BENCHMARK(BM_FilterNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterList, NoMatch, listed<labMessage>(), QStringLiteral("xyzzy"))
+        ->Name("BM_FilterNoMatch")
+        ->Unit(benchmark::kMillisecond);
 
 // Three words in different case: the first matches every packet late, the others a few.
-void BM_FilterThreeWords(benchmark::State &state)
-{
-    filterList(state, QStringLiteral("hemoglobin yilmaz42 192.168"), false);
-}
-BENCHMARK(BM_FilterThreeWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterList, ThreeWords, listed<labMessage>(),
+                  QStringLiteral("hemoglobin yilmaz42 192.168"))
+        ->Name("BM_FilterThreeWords")
+        ->Unit(benchmark::kMillisecond);
 
 // A word found in the row text only: the whole raw text is searched before the row.
-void BM_FilterRowTextOnly(benchmark::State &state)
-{
-    filterList(state, QStringLiteral("tcp"), false);
-}
-BENCHMARK(BM_FilterRowTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterList, RowTextOnly, listed<labMessage>(), QStringLiteral("tcp"))
+        ->Name("BM_FilterRowTextOnly")
+        ->Unit(benchmark::kMillisecond);
 
 // Over the Turkish list, a word beyond ASCII that matches nothing: the text as received and the
 // decoded text are both searched to their ends.
-void BM_FilterTurkishNoMatch(benchmark::State &state)
-{
-    filterList(state, QString::fromUtf8("ışık"), false, listedTurkish());
-}
-BENCHMARK(BM_FilterTurkishNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterList, TurkishNoMatch, listed<turkishLabMessage>(),
+                  QString::fromUtf8("ışık"))
+        ->Name("BM_FilterTurkishNoMatch")
+        ->Unit(benchmark::kMillisecond);
 
 // A lower-case i that finds the İ of every packet, and a word found late in each.
-void BM_FilterTurkishName(benchmark::State &state)
-{
-    filterList(state, QString::fromUtf8("şahin hemoglobin"), false, listedTurkish());
-}
-BENCHMARK(BM_FilterTurkishName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterList, TurkishName, listed<turkishLabMessage>(),
+                  QString::fromUtf8("şahin hemoglobin"))
+        ->Name("BM_FilterTurkishName")
+        ->Unit(benchmark::kMillisecond);
 
 // What the first keystroke over a list adds: the decoded texts of 1,000 packets, made once.
 void BM_FilterSearchTexts(benchmark::State &state, const QList<Listed> &list)
@@ -112,13 +101,13 @@
         benchmark::DoNotOptimize(kept);
     }
 }
-BENCHMARK_CAPTURE(BM_FilterSearchTexts, ascii, listed())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterSearchTexts, turkish, listedTurkish())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSearchTexts, ascii, listed<labMessage>())
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSearchTexts, turkish, listed<turkishLabMessage>())
+        ->Unit(benchmark::kMillisecond);
 
-void BM_FilterErrorsOnly(benchmark::State &state)
-{
-    filterList(state, QStringLiteral("ctrl"), true);
-}
-BENCHMARK(BM_FilterErrorsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterList, ErrorsOnly, listed<labMessage>(), QStringLiteral("ctrl"), true)
+        ->Name("BM_FilterErrorsOnly")
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
